The caption fitting measures only the text of a control. An icon on a check box, radio button, push button or combo box item takes room from the text, as does the arrow of a push button that opens a menu and the check box ahead of a checkable group box's title. The computed width ignores them all, so such a caption can still be cut off after fitting. Please make the fitted width allow for these, so that the physician can read the whole caption. Controls with none of them must keep the widths they get today, and a control with an empty caption must still ask for no width.

The form calls `FitCaptions(this)` so that text too wide for the laid-out controls becomes readable. The width each control except a group box asks for comes from the shared `NeededWidth` helper, which takes the control's width, subtracts the width of the style's text rect, and adds the text's `horizontalAdvance` plus 1. That is right only when the text has the whole rect to itself.

For a check box or radio button, the contents rect starts after the indicator, but an icon set on the button is painted inside that rect, with the text following it. The present code passes the rect and the text and never looks at `icon()`. The push button has the same problem, and one with a menu also gives part of its contents rect to the arrow. A combo box item with an icon shares the edit field with it in the same way.

Take a check box 120 wide whose contents rect is 100 wide, with a text advance of 95 and a 16-pixel icon. The present formula gives 120 - 100 + 95 + 1 = 116, which is less than 120, so the box asks for no growth. Yet the icon and a 4-pixel gap take 20 of the 100 pixels, which leaves 80 for a text of 95. With the icon counted, the result is 136. The contents rect then becomes 116 wide, and the text has 96 pixels.

The group box fails for a different reason. Its width is built from `label.x()`, so everything depends on where the style says the title starts. The option lists only `SC_GroupBoxLabel` and `SC_GroupBoxFrame` as subcontrols, so the style places the title as if there were no check box. If a style puts a plain title at 8 and a checkable one at 28, a title with an advance of 100 needs 112 by the present code but 132 in fact. Adding `SC_GroupBoxCheckBox` when `isCheckable()` is true lets the style report the real position, and the formula after it needs no change.

For the other controls I give the shared helper one more argument, `beside`, which is the part of the text rect that the text does not get. It defaults to 0, so a call that passes nothing computes exactly what it does now. I could instead narrow the rect before each call, as the combo box already does with its one-pixel inset. A separate argument says more plainly why the room is missing, and it works whichever side the icon is on.

Another way would be to use each control's `sizeHint()`. I decide against it because a size hint also carries the style's preferred padding and minimum sizes. Controls that fit today could then grow, and the form's fixed layout leaves little reason to accept that. Counting only what is drawn beside the text keeps plain controls at their present widths.

The icon's room is `iconSize().width()` plus a gap of 4. As far as I know, Qt's common style hardcodes that gap for buttons and combo boxes, and no pixel metric reports it, so it becomes a named constant. An icon can be painted smaller than its nominal size on a push button, in which case the result is slightly generous, which is the safe side. The menu arrow does have a metric, `PM_MenuButtonIndicator`, so I ask the style for it. I leave the icon and the menu out of the style option used for the contents rect, so a style that reads them there has no cause to subtract them a second time.

For the combo box, the icon has to be looked up per item, because one item may have an icon while another has none. With a field of 98 pixels after the inset in a combo box 120 wide, an item with an advance of 90 needs 113 without an icon and 133 with a 16-pixel one. The maximum over the items still decides, so a long item without an icon can outweigh a shorter one with it.

The empty-caption rule has to survive. The helper returns 0 for text that is blank after trimming, and it must do so before `beside` is added. Otherwise a button showing only an icon would start asking for a width. In a right-to-left layout the check box of a group box stands on the other side of the title, so how `label.x()` behaves there still has to be checked.

A test should fix the style and font, then compare two otherwise identical controls, one with an icon and one without, both too narrow for their text. After fitting, their widths should differ by the icon width plus 4. For a button with a menu, the difference should be the style's `PM_MenuButtonIndicator`. A checkable group box should differ from a plain one by the shift of the title that the style reports. It should also pin down that a button with an icon and no text keeps its width.

@@ -1,6 +1,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,11 +14,29 @@
 
 namespace {
 
+// The gap, in pixels, the style leaves between an icon and the text beside it.
+// It is fixed in Qt's common style; no pixel metric tells it.
+constexpr int IconSpacing = 4;
+
+// The room `icon`, drawn at `size`, takes from the text beside it: none when
+// the control has no icon.
+int IconRoom(const QIcon& icon, const QSize& size) {
+    return icon.isNull() ? 0 : size.width() + IconSpacing;
+}
+
+// The room the arrow of a button that opens a menu takes from its text: none
+// when the button has no menu.
+int MenuArrowRoom(const QPushButton* button, const QStyleOptionButton& option) {
+    if (!button->menu()) return 0;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+
 // The width `control` needs so that `text`, laid out by the style in the rect
-// `textRect` of a control `width` wide, shows whole.
-int NeededWidth(const QWidget* control, const QString& text, const QRect& textRect, int width) {
-    return text.trimmed().isEmpty() ? 0
-                                    : width - textRect.width() + control->fontMetrics().horizontalAdvance(text) + 1;
+// `textRect` of a control `width` wide, shows whole. `beside` is the part of
+// that rect the text does not get, because an icon or a menu arrow is there.
+int NeededWidth(const QWidget* control, const QString& text, const QRect& textRect, int width, int beside = 0) {
+    if (text.trimmed().isEmpty()) return 0;
+    return width - textRect.width() + beside + control->fontMetrics().horizontalAdvance(text) + 1;
 }
 
 int NeededWidth(QCheckBox* box) {
@@ -25,7 +44,8 @@
     option.initFrom(box);
     option.text = box->text();
     const QRect text = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-    return NeededWidth(box, box->text(), text, box->width());
+    const int icon = IconRoom(box->icon(), box->iconSize());
+    return NeededWidth(box, box->text(), text, box->width(), icon);
 }
 
 int NeededWidth(QRadioButton* button) {
@@ -33,7 +53,8 @@
     option.initFrom(button);
     option.text = button->text();
     const QRect text = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
-    return NeededWidth(button, button->text(), text, button->width());
+    const int icon = IconRoom(button->icon(), button->iconSize());
+    return NeededWidth(button, button->text(), text, button->width(), icon);
 }
 
 // A combo box shows its selected item in its edit field, which the style paints
@@ -44,9 +65,13 @@
     option.editable = combo->isEditable();
     const QRect field =
         combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    const QRect text = field.adjusted(1, 0, -1, 0);
     int needed = 0;
-    for (int i = 0; i < combo->count(); ++i)
-        needed = std::max(needed, NeededWidth(combo, combo->itemText(i), field.adjusted(1, 0, -1, 0), combo->width()));
+    for (int i = 0; i < combo->count(); ++i) {
+        // An item's icon is shown in the field too, ahead of its text.
+        const int icon = IconRoom(combo->itemIcon(i), combo->iconSize());
+        needed = std::max(needed, NeededWidth(combo, combo->itemText(i), text, combo->width(), icon));
+    }
     return needed;
 }
 
@@ -60,6 +85,9 @@
     option.initFrom(box);
     option.text = box->title();
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    // The check box of a checkable group box stands ahead of the title and
+    // moves it; the style must know of it to tell where the title starts.
+    if (box->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
     option.textAlignment = box->alignment();
     const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
     // The style sizes the label to the text itself; what must fit is the label inside the box.
@@ -71,7 +99,8 @@
     option.initFrom(button);
     option.text = button->text();
     const QRect text = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    return NeededWidth(button, button->text(), text, button->width());
+    const int beside = IconRoom(button->icon(), button->iconSize()) + MenuArrowRoom(button, option);
+    return NeededWidth(button, button->text(), text, button->width(), beside);
 }
 
 int NeededWidth(QWidget* w) {
